When the MMCFG base is not set, the error traces for PCI configuration and CSR accesses say only which function failed. They do not say which device or register was wanted, and a dropped write leaves no record of its value. Each of these traces should identify the target of the failed access, and the write traces should also show the value that was lost. The trace from the base lookup itself should show what the base register held. Return values, trace levels and the opening words of each message should stay as they are.

Every access in this group needs an MMCFG base. When there is none, the code fails soft: the PciCfg reads return all ones, the PciCfg writes return without touching memory, and CsrRead32 and CsrWrite32 return 0xFFFFFFFF. That behaviour is sensible, but it leaves the trace as the only evidence of what went wrong.

The evidence is thin. PciCfgRead32 traces "MRC - PciCfgRead32:  ERROR - Failure to get MMCFG Base Address" and nothing more, although the address is a parameter of the function. If several reads fail in a row, the trace holds identical lines. A reader can count the failures but cannot tell which device was being asked for.

The writes are worse off, because information is actually lost. PciCfgWrite32 returns before MemWrite32 runs, so the value the caller wanted to store never reaches the device, and the trace does not record it either. The function returns void, so the caller learns nothing. The trace line is the right place to keep both the target and the value.

The two CSR functions have the same gap in different terms. Their message says the map address could not be calculated, but omits the socket, box type, instance and offset, which are exactly the inputs to that calculation. They also trace at TRACE_CSR_ERROR, which is 0x2, while the PCI lines use TRACE_ERROR, which is 0x20000. Someone who keeps only the CSR errors never sees the PCI line, so the CSR line has to identify the access on its own.

GetPciMmcfgAddress is where the cause is detected, and its line hides the most useful fact about it. The base comes from only bits 3-0 of MMCFG_BASE_REGISTER. A register that holds 0 and a register that holds 0x00000010 both give a base of 0, yet they suggest different faults: one was probably never programmed, while the other holds something in the wrong bits. I want the raw register value in that line.

To get that value I don't want to read the register a second time after the failure. A second read adds a hardware access, and in principle it can return something other than the value that was judged. So GetPciMmcfgAddress reads the register once, keeps the result and derives the base from it. The shift and mask move into a small helper, MmcfgBaseFromRegister, which GetMmcfgBase uses as well, so the decoding still exists in one place. Each call still performs one read of that register.

For the PCI lines I could print the packed address as one hexadecimal number. That is shorter, but the reader then has to split it by hand to find the device. The address is already described as bus, device, function and register, so I print those four fields. The bus is in bits 27-20, the device in bits 19-15, the function in bits 14-12 and the register in bits 11-0. One helper, TracePciFailure, does the splitting for GetPciMmcfgAddress and the six PciCfg functions, and it passes any extra argument, such as a write value, on to the format.

I also considered one shared message with the function name passed as a string argument. The print front-end passes a pointer as a 32-bit physical address through AddressOf, and the host build only undertakes to keep stacks below 4 GiB. A string literal has no such guarantee there. Keeping the full text in each function avoids that question, and each message can still be found by searching for its function name.

As an example, take PciCfgRead32 with address 0x0FD040D8 while the base register holds 0x00000010. Today the call produces two lines that name GetPciMmcfgAddress and PciCfgRead32, and neither has a number in it. With the change, both lines name bus 0xFD, device 0, function 4 and register 0x0D8, and the first also shows the base register as 00000010. The result is 0xFFFFFFFF in both cases.

For a write, take PciCfgWrite16 with the same address and the value 0x1234. At present the value disappears without trace. Afterwards the line gives the same four fields and says that value 1234 was dropped. The write itself is still not performed, because there is no valid address to send it to. The printed width follows the access size: two digits for the 8-bit write, four for the 16-bit write and eight for the 32-bit write.

In the CSR lines I print the offset as the caller passed it, not an adjusted one. That is the number a developer will search for in the calling code. The GetPciMmcfgAddress line that comes before it gives the bus, device, function and register that were finally addressed, probably with any per-instance adjustment already applied. The two lines together therefore show both views of the same access.

The extra work happens only on the failure path. In the image build TraceMessage is an empty template, so the longer messages emit nothing there. In the host build it returns before packing its arguments when no hook is active for the level. The four shifts and masks in TracePciFailure are negligible beside that. The new conversions are plain hexadecimal with zero padding, the style the CSR trace lines already use, except for small fields that need no padding.

Each message keeps its present wording up to and including "Address", and the details follow it. Anything that looks for the opening words still finds them, but a comparison against the whole line, including its newline, would have to be updated. I still have to check whether any test compares complete lines that way. The levels stay at TRACE_ERROR for the PCI lines and TRACE_CSR_ERROR for the CSR lines, so existing level filters select the same events.

A test should run with a hook on the trace channel and a base register whose low four bits are 0. It should check that an address with a different value in each field puts each one under the right label, since a wrong shift is the likeliest mistake. It should also check that each write width reports its value, that the CSR lines carry socket, box type, instance and offset, and that the returned values are still all ones. A second case with a nonzero value above bit 3 should confirm that the lookup line shows the raw register value and not the decoded base of 0.

@@ -23,6 +23,23 @@
 // A result of 0 means no MMCFG base was set.
 PhysAddr Mmcfg(u64 address) { return static_cast<PhysAddr>(GetPciMmcfgAddress(address)); }
 
+// Bits 3-0 become address bits 31-28: a field of 0xE gives 0xE0000000, and a field of 0 gives 0,
+// which callers read as no base.
+u32 MmcfgBaseFromRegister(u32 value) { return (value & 0xF) << 28; }
+
+// Traces a configuration access that found no MMCFG base. The format takes the bus, device,
+// function and register of the address, in that order, and then the extra arguments. The name of
+// the failing function stays in the format: as an argument it would need a 32-bit address, which
+// the host build does not promise for a string literal.
+template <class... A>
+void TracePciFailure(const char* format, u64 address, A... extra) {
+  u32 bus = static_cast<u32>(address >> 20) & 0xFF;
+  u32 device = static_cast<u32>(address >> 15) & 0x1F;
+  u32 function = static_cast<u32>(address >> 12) & 0x7;
+  u32 reg = static_cast<u32>(address) & 0xFFF;
+  TraceMessage(TRACE_ERROR, format, bus, device, function, reg, extra...);
+}
+
 // Box types 7 and 6 trace at their own levels so they can be enabled apart from other registers.
 u32 CsrTraceLevel(u32 boxType) {
   if (boxType == BOX_ONE_DEVICE) return TRACE_CSR_BOX7;
@@ -38,14 +55,18 @@
 
 }  // namespace
 
-// Bits 3-0 become address bits 31-28: a field of 0xE gives 0xE0000000, and a field of 0 gives 0,
-// which callers read as no base.
-u32 GetMmcfgBase() { return (LocalCsrRead32(MMCFG_BASE_REGISTER) & 0xF) << 28; }
+// Returns 0 when the register holds no base.
+u32 GetMmcfgBase() { return MmcfgBaseFromRegister(LocalCsrRead32(MMCFG_BASE_REGISTER)); }
 
 u64 GetPciMmcfgAddress(u64 address) {
-  u32 base = GetMmcfgBase();
+  // The raw value is kept so that the trace shows exactly what was judged to hold no base; bits
+  // above 3-0 may be set even then.
+  u32 baseRegister = LocalCsrRead32(MMCFG_BASE_REGISTER);
+  u32 base = MmcfgBaseFromRegister(baseRegister);
   if (base == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - GetPciMmcfgAddress:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - GetPciMmcfgAddress:  ERROR - Failure to get MMCFG Base Address for "
+                    "bus %02x device %02x function %x register %03x, base register = %08x\n",
+                    address, baseRegister);
     return 0;
   }
   // The base's low 28 bits are zero, so OR adds the masked bus/device/function/register: base
@@ -56,7 +77,9 @@
 u8 PciCfgRead8(u64 address) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgRead8:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgRead8:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x\n",
+                    address);
     // All ones is also what a read of an absent PCI device returns.
     return 0xFF;
   }
@@ -66,7 +89,9 @@
 u16 PciCfgRead16(u64 address) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgRead16:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgRead16:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x\n",
+                    address);
     return 0xFFFF;
   }
   return MemRead16(a);
@@ -75,7 +100,9 @@
 u32 PciCfgRead32(u64 address) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgRead32:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgRead32:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x\n",
+                    address);
     return 0xFFFFFFFF;
   }
   return MemRead32(a);
@@ -84,7 +111,9 @@
 void PciCfgWrite8(u64 address, u8 value) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgWrite8:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgWrite8:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x, value %02x dropped\n",
+                    address, value);
     return;
   }
   MemWrite8(a, value);
@@ -93,7 +122,9 @@
 void PciCfgWrite16(u64 address, u16 value) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgWrite16:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgWrite16:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x, value %04x dropped\n",
+                    address, value);
     return;
   }
   MemWrite16(a, value);
@@ -102,7 +133,9 @@
 void PciCfgWrite32(u64 address, u32 value) {
   PhysAddr a = Mmcfg(address);
   if (a == 0) {
-    TraceMessage(TRACE_ERROR, "MRC - PciCfgWrite32:  ERROR - Failure to get MMCFG Base Address\n");
+    TracePciFailure("MRC - PciCfgWrite32:  ERROR - Failure to get MMCFG Base Address for bus %02x "
+                    "device %02x function %x register %03x, value %08x dropped\n",
+                    address, value);
     return;
   }
   MemWrite32(a, value);
@@ -123,7 +156,11 @@
 u32 CsrRead32(u16 socket, u32 boxType, u8 boxInstance, u16 offset) {
   PhysAddr a = static_cast<PhysAddr>(GetCsrAddress(socket, boxType, boxInstance, offset));
   if (a == 0) {
-    TraceMessage(TRACE_CSR_ERROR, "MRC - CsrRead32 ERROR! Failure to calculate CSI CSR Map Address\n");
+    // The offset is the caller's, before any per-instance stride.
+    TraceMessage(TRACE_CSR_ERROR,
+                 "MRC - CsrRead32 ERROR! Failure to calculate CSI CSR Map Address for socket %x "
+                 "box type %x instance %x offset %04x\n",
+                 socket, boxType, boxInstance, offset);
     return 0xFFFFFFFF;
   }
   u32 value = MemRead32(a);
@@ -136,7 +173,11 @@
 u32 CsrWrite32(u16 socket, u32 boxType, u8 boxInstance, u16 offset, u32 value) {
   PhysAddr a = static_cast<PhysAddr>(GetCsrAddress(socket, boxType, boxInstance, offset));
   if (a == 0) {
-    TraceMessage(TRACE_CSR_ERROR, "MRC - CsrWrite32 ERROR! Failure to calculate CSI CSR Map Address\n");
+    // The offset is the caller's, before any per-instance stride.
+    TraceMessage(TRACE_CSR_ERROR,
+                 "MRC - CsrWrite32 ERROR! Failure to calculate CSI CSR Map Address for socket %x "
+                 "box type %x instance %x offset %04x, value %08x dropped\n",
+                 socket, boxType, boxInstance, offset, value);
     return 0xFFFFFFFF;
   }
   MemWrite32(a, value);
